The sliders and the input lists of the sound panel each send to the one address typed in their address box. Anyone with several units on the line who wants the same level or input on all of them has to retype the address and repeat the change for each unit. Let both address boxes take several addresses separated by commas, including the full-width comma of a Chinese input method, and send the command to each in turn. If sending fails partway, stop there and tell the user from which address on nothing was sent. A single address must work as it does now.

Both handlers end in the same kind of call. `DesktopSlider_Change` passes the text of `Trim1TextAddress` straight to `TxByHex`, and `ControlComboInput_Click` does the same with `ControlTextAddress`. The box text is treated as one address, whatever it contains, so one change on the panel can reach one address at most.

Take "1,2" in `Trim1TextAddress` while a slider moves. Under the present lines `TxByHex` gets the string "1,2" as its address text. That function builds one frame with one address byte and shows "TxByHex, 出错 !" for a bad text, so the list is probably rejected. Even if its parser were lenient, one call could never serve two units. With the new lines the same text gives two calls, one with "1" and one with "2", both carrying the same `c.command`.

I want the splitting done here and not inside `TxByHex`. That function is the general way of sending one frame, and its result says whether that frame went out. Teaching it about lists would blur that result for its other callers. The two boxes of this panel are where a list makes sense, because a level or an input selection is an absolute setting that several units can share. A small helper, `SendToAddresses`, takes the control of the address box and the command, so both handlers get the same behaviour and keep their separate boxes.

The comma is the natural separator, but the captions of this program are largely Chinese, and a Chinese input method easily types the full-width "，" instead. The two look much alike in a small text box, so rejecting one of them would be puzzling. `AddressList` therefore turns each full-width comma into a plain one before it splits. The search works on the UTF-8 bytes of the text, where this three-byte sequence cannot start in the middle of another character, so no other character is damaged. This assumes that `Controls::Text` returns UTF-8, which is probably so, since the program writes its Chinese texts as ordinary string literals.

A text without any comma has to behave exactly as before. `AddressList` returns it untouched as the only element, with any blanks still around it, so `TxByHex` judges the same characters that it judges today. For "1" there is one call with "1", and for an empty box there is one call with an empty text, which leads to whatever message that already gives. Trimming a single address as well would be tidy, but it could change how an odd text is treated, and nothing here needs that.

Inside a list I do trim, because "1, 2" is how many people type one. Empty pieces are skipped, so "1,,2" and a trailing comma as in "1,2," both give the addresses "1" and "2". A box that holds only commas would leave no address at all, and then a slider would move with neither a command nor a message. In that case `AddressList` falls back to the whole text, so `TxByHex` still gets it and can complain. An address typed twice simply receives the command twice, which is harmless for an absolute value, so I do not filter repeats.

Failure needs a decision. `TxByHex` returns whether the frame went out, and the present handlers ignore that because there is nothing left to do afterwards. With a list it matters. If the loop carried on after a failure, a slider moved with three bad addresses in the box could raise three modal messages for each step. Stopping at the first failure limits that to one. Checking the whole list beforehand would be neater, but the rules for a valid address belong to `TxByHex`, and a second copy of them here could drift away from the first.

Stopping leaves a partial result, and the user should learn of it. With "1,zz,2" the command goes to "1", then "zz" probably fails, and "2" is not tried. The message from `TxByHex` does not name the address, so I add a `Notice` saying that nothing was sent from address zz on, in English when `Language` is 1 and in Chinese otherwise. A notice fits better than another `MessageBox`, because it does not hold the user up a second time.

The notice appears only when at least one earlier address has been served. If the very first call fails, nothing has gone out and there is no partial result to describe. The cause may then be something general such as a closed port, and `TxByHex` may have its own remark for that, which mine should not overwrite. A single address can never trigger the notice, since its only failure is at index 0. How long a notice stays on the status line is up to the front end, and I should check that an old one does not linger.

Timing should be no new concern. The slider already sends on each position change that the form reports, without waiting for an answer, so a few frames in a row are probably nothing the line has not seen. The box is read once before the loop, so all the calls work from the same list. What remains to be checked is that the form does not limit the length of the two address boxes.

Tests should pin down that "1" still produces one frame, and that "1, 2" and "1，2" each produce two frames with the same data and the addresses in order. A trailing comma must add no frame. For "1,zz,2" I expect one frame to address 1 and a notice that names zz. With "zz,1" there should be no frame and no such notice. The input list deserves at least one list case of its own, because it reads a different box from the sliders.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the command texts for the sliders and input lists named in DesktopFormControls.
  * SliderCommand maps a slider position both to the text shown in its box and to a four-digit hex
- * value appended to the slider's prefix. Sliders send to the address in Trim1TextAddress and input
- * lists to ControlTextAddress, both through TxByHex.
+ * value appended to the slider's prefix. Sliders send to the addresses in Trim1TextAddress and
+ * input lists to those in ControlTextAddress, both through TxByHex. Either box holds one address or
+ * several separated by commas; each address gets a frame of its own.
  */
 #include "panels/DesktopPanel.h"
 
@@ -15,6 +16,10 @@
 namespace C = DesktopFormControls;
 
 using enum SliderScale;
+
+// The full-width comma, which a Chinese input method types in place of the plain one; it separates
+// addresses just as well.
+constexpr std::string_view WideComma = "，";
 
 // The minimum and maximum bound the position SliderCommand accepts. Each prefix ends in a blank so
 // that ValueField's digits follow it directly.
@@ -39,6 +44,36 @@
     {C::ControlComboInputDigital, "Digital", "0201 0002 "},
     {C::ControlComboInputHdmi, "Hdmi", "0201 0006 "},
 }};
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses in the text of an address box, in the order typed: "1, 2" gives "1" and "2".
+std::vector<std::string> AddressList(const std::string& text) {
+  std::string list = text;
+  for (size_t at; (at = list.find(WideComma)) != std::string::npos;) list.replace(at, WideComma.size(), ",");
+  // A single address goes out as typed; TxByHex alone judges it.
+  if (list.find(',') == std::string::npos) return {text};
+
+  std::vector<std::string> addresses;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view address = WithoutBlanks(std::string_view(list).substr(from, to - from));
+    // A doubled or trailing comma adds no address.
+    if (!address.empty()) addresses.emplace_back(address);
+    from = to + 1;
+  }
+  // Nothing but commas: the whole text is left for TxByHex to complain about.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+}  // namespace
 
 std::string ValueField(int value) {
   char field[8];
@@ -85,11 +120,30 @@
   return entries;
 }
 
+namespace {
+
+// Sends the command to each address in the box, up to the first that fails, so that a bad list
+// shows one message from TxByHex and not one for each address.
+void SendToAddresses(Ambrelin& a, Control box, std::string_view command) {
+  const std::vector<std::string> addresses = AddressList(a.controls.Text(box));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (TxByHex(a, addresses[i], command)) continue;
+    // Some units have the command and the others do not: say where it stopped.
+    if (i > 0) {
+      a.dialogs.Notice(a.Language == 1 ? "Not sent from address " + addresses[i] + " on"
+                                       : "从地址 " + addresses[i] + " 起未发送");
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void DesktopSlider_Change(Ambrelin& a, const DesktopSlider& s) {
   const PanelCommand c = SliderCommand(s, a.controls.Value(s.slider));
   a.controls.SetText(s.box, c.value);
-  // Every position change sends a command, after the box text has been updated.
-  TxByHex(a, a.controls.Text(C::Trim1TextAddress), c.command);
+  // Every position change sends the command, after the box text has been updated.
+  SendToAddresses(a, C::Trim1TextAddress, c.command);
 }
 
 void ControlComboInput_Click(Ambrelin& a, const InputList& l) {
@@ -97,5 +151,5 @@
   // Only a chosen entry has a command; the title alone is none.
   if (index < 0) return;
   // Input lists go to ControlTextAddress, not the Trim1TextAddress used by the sliders.
-  TxByHex(a, a.controls.Text(C::ControlTextAddress), InputCommand(l, index));
+  SendToAddresses(a, C::ControlTextAddress, InputCommand(l, index));
 }
